The ring pointer tests build their service sectors for a region of 64 blocks only, the same size as the region the directory walk reports. They therefore barely show whether recovery takes the ring size from the card or from the walk. They also don't check which bytes a successful recovery may change, and two refusals are not checked for an untouched sector. Please cover a ring of another size, recovery right after a clear and right after an erase, and a repeated recovery. The sector is shared with the recorder, so a stray write could damage its settings.

The helper `Used` builds a service sector with `InitServiceSector` and then sets the region start and the two pointers. Its geometry is fixed at `64 * 256` sectors, so the size on the card always matches the 64 blocks in `kPlace`. When both sources of the size agree, a test cannot tell which of them produced the end pointer.

The second gap concerns the rest of the sector. The clear and erase test compares the bytes outside 0x78..0x7F with a copy taken beforehand. The test of recovery after an erase has no such comparison: it checks the region start, the region size, the begin pointer and the end pointer, and says nothing about the other bytes. The header promises that recovery only moves the pointers and, on a card that was never used or was erased, also sets the region start and size. The service sector holds recorder settings too, so that promise deserves a check.

The refusals have a smaller version of the same gap. The off-grid case checks that the end pointer is still `kRsr + 100`, but not the begin pointer or any other field. The case with a region size of 0 checks only the outcome. The header says that the sector changes only when the outcome is `ready`, so both cases can compare the full sector with a copy.

For the size, I give `Used` a third parameter, `blocks`, with a default of 64. Calls with two arguments build the same sector as before, because `64 * 256` still reaches all three size fields of the geometry. A second builder for small rings would repeat the pointer setup, and calling `set_N_sectors_in_rsr` after `Used` would leave the other size fields describing a different region.

For the bytes, I move the comparison loop into a helper, `ExpectSameOutside`, which takes the offsets of the 32-bit fields that may differ. The loop in the clear and erase test accepts exactly the bytes 0x78 to 0x7F, and the offsets 0x78 and 0x7C with four bytes each cover the same range, so that check keeps its strength. I pass the offsets as a `std::initializer_list`, which needs one standard include. The helper still prints the index of each differing byte. A failure now points at a line inside the helper, but the test name and the index should be enough to find the cause.

Take an empty ring with both pointers at `kRsr`, which is sector 12288. On a 64-block card with `kPlace`, the end wraps to `kRsr + 63 * 256`, which is 28416, whether the size comes from the card or from the walk. With `Used(kRsr, kRsr, 8)` and the same `kPlace`, the card's size gives `kRsr + 7 * 256`, which is 14080, while the walk's size would still give 28416. The new expectation is 14080, so the two sources finally lead to different results.

I am confident that the card's size is the right one there. The existing case with a size of 0 on the card passes `kPlace` and still expects `notOnBlock`, which would make no sense if the walk's 64 blocks replaced the card's value. The header agrees: the region comes from `place` on a card with an unset pointer or geometry, and this card has neither.

The opposite direction needs a case as well. When the pointers, the region start and the region size are all unset, the walk is the source of the region. I start from the copy taken before the first recovery and pass a walk of `8 * 256` sectors. The expected size is 2048 sectors and the expected end is `kRsr + 7 * 256`. For the first recovery in that test, only the fields at 0x68, 0x78, 0x7C and 0x158 may differ from the copy; these are the region size, the two pointers and the region start.

The operations should also be tested in the order in which a user meets them. I use an eight-block ring whose begin is at block 6 and whose end is at block 2, so the records run past the end of the region. Recovery must refuse it with `ringNotEmpty`, because the pointers differ even though the end is the lower number. After `ClearCard` both pointers are at block 2, and recovery then keeps the begin at block 2 and puts the end at block 1.

A second recovery straight afterwards is worth pinning down. The ring now declares seven of its eight blocks recorded, so the outcome must be `ringNotEmpty` and the sector must keep its bytes. If the end moved back once more, each repeated attempt would shrink the declared range by a block. For the erase path I start again from the original sector, call `EraseCard` and recover with an eight-block walk. The begin becomes `kRsr` and the end `kRsr + 7 * 256`. The card's start and size already equal the walk's values, so only the two pointers may differ from the original.

I leave some inputs out on purpose. A ring with just one of its pointers unset, and a walk whose size is not a multiple of 256 sectors, are not settled clearly enough by the header. A region of exactly one block is also doubtful, since its new end would equal its begin. An expectation for any of these would be a guess about the implementation, and a test should not turn a guess into a contract.

No production code has to change, since the new expectations follow from the header's contract and from the cases already in place. The comment above `Used` does need an update, because it speaks of a 64-block region and the size now depends on `blocks`. The existing expectations on single fields stay next to the new byte comparisons, because a wrong pointer value is much easier to read than a list of differing bytes.

@@ -1,5 +1,6 @@
 // Pointer values after clearing, erase and recovery.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "prepare/ring_pointers.h"
 
@@ -19,11 +20,25 @@
 // this plus whole blocks of 256 sectors.
 constexpr uint32_t kRsr = 8192 + 4096;
 
+// Fails at every byte that differs between the two sectors, except in the four-byte fields that
+// start at the offsets in `fields`.
+void ExpectSameOutside(const ServiceSector& now, const ServiceSector& before,
+                       std::initializer_list<size_t> fields) {
+  for (size_t i = 0; i < 512; ++i) {
+    bool mayDiffer = false;
+    for (size_t f : fields) mayDiffer = mayDiffer || (i >= f && i < f + 4);
+    if (!mayDiffer) {
+      EXPECT_EQ(now.bytes()[i], before.bytes()[i]) << i;
+    }
+  }
+}
+
 // Only the region start and the two pointers are set here; every other field keeps what
-// InitServiceSector gave for a 64-block region.
-ServiceSector Used(uint32_t bgn, uint32_t end) {
+// InitServiceSector gave for a region of `blocks` blocks.
+ServiceSector Used(uint32_t bgn, uint32_t end, uint32_t blocks = 64) {
   ServiceSector s;
-  card::InitServiceSector(s, card::RegionGeometry{1, 64 * 256, 64 * 256, 64 * 256});
+  const uint32_t sectors = blocks * 256;
+  card::InitServiceSector(s, card::RegionGeometry{1, sectors, sectors, sectors});
   s.set_rsr_sectnum(kRsr);
   s.set_rec_bgn_sectnum(bgn);
   s.set_rec_end_sectnum(end);
@@ -45,10 +60,7 @@
   EXPECT_EQ(s.rec_end_sectnum(), kUnset);
   // Every byte outside 0x78..0x7F must equal the copy taken before, so clear and erase may change
   // only those eight bytes.
-  for (size_t i = 0; i < 512; ++i)
-    if (i < 0x78 || i >= 0x80) {
-      EXPECT_EQ(s.bytes()[i], before.bytes()[i]) << i;
-    }
+  ExpectSameOutside(s, before, {0x78, 0x7C});
 
   ServiceSector unset = Used(kUnset, kUnset);
   prepare::ClearCard(unset);  // both unset: written back the same
@@ -61,6 +73,7 @@
   // Start and size are wiped too, so recovery can only take them from the walk's place.
   s.set_N_sectors_in_rsr(kUnset);
   s.set_rsr_sectnum(kUnset);
+  const ServiceSector before = s;
   ASSERT_EQ(RecoverRecords(s, kPlace), RecoverOutcome::ready);
   EXPECT_EQ(s.rsr_sectnum(), kRsr);
   EXPECT_EQ(s.N_sectors_in_rsr(), 64u * 256);
@@ -68,6 +81,14 @@
   // The end lands one block behind the begin, wrapping to the region's last block: kRsr + 63 *
   // 256.
   EXPECT_EQ(s.rec_end_sectnum(), kRsr + 63 * 256);
+  // Apart from region size, begin, end and region start, every byte stays.
+  ExpectSameOutside(s, before, {0x68, 0x78, 0x7C, 0x158});
+
+  // The walk's size decides where the ring ends: with eight blocks, at kRsr + 7 * 256.
+  ServiceSector eight = before;
+  ASSERT_EQ(RecoverRecords(eight, RegionPlace{8192, 4096, 8 * 256}), RecoverOutcome::ready);
+  EXPECT_EQ(eight.N_sectors_in_rsr(), 8u * 256);
+  EXPECT_EQ(eight.rec_end_sectnum(), kRsr + 7 * 256);
 }
 
 TEST(RecoverRecords, EmptyRingMovesTheEndBackOneBlockWithWrap) {
@@ -83,6 +104,14 @@
   ASSERT_EQ(RecoverRecords(inside, RegionPlace{}), RecoverOutcome::ready);  // walk not needed
   EXPECT_EQ(inside.rec_end_sectnum(), kRsr + 4 * 256);
   EXPECT_EQ(inside.rec_bgn_sectnum(), kRsr + 5 * 256);
+
+  // The wrap follows the card's own eight blocks, not the 64 of the walk.
+  ServiceSector eight = Used(kRsr, kRsr, 8);
+  const ServiceSector eightBefore = eight;
+  ASSERT_EQ(RecoverRecords(eight, kPlace), RecoverOutcome::ready);
+  EXPECT_EQ(eight.rec_end_sectnum(), kRsr + 7 * 256);
+  // Only the end pointer moves.
+  ExpectSameOutside(eight, eightBefore, {0x7C});
 }
 
 TEST(RecoverRecords, RefusalsLeaveTheSectorAlone) {
@@ -102,13 +131,43 @@
 
   // A pointer off the block grid.
   ServiceSector offGrid = Used(kRsr + 100, kRsr + 100);
+  const ServiceSector offGridBefore = offGrid;
   // kRsr + 100 is not a whole number of blocks from the region start.
   EXPECT_EQ(RecoverRecords(offGrid, kPlace), RecoverOutcome::notOnBlock);
   EXPECT_EQ(offGrid.rec_end_sectnum(), kRsr + 100);
+  EXPECT_EQ(offGrid.bytes(), offGridBefore.bytes());
 
   // A region size of 0 on the card would put the end before the region.
   ServiceSector noRegion = Used(kRsr, kRsr);
   noRegion.set_N_sectors_in_rsr(0);
+  const ServiceSector noRegionBefore = noRegion;
   // With size 0 the wrapped end would be kRsr - 256, outside the region.
   EXPECT_EQ(RecoverRecords(noRegion, kPlace), RecoverOutcome::notOnBlock);
+  EXPECT_EQ(noRegion.bytes(), noRegionBefore.bytes());
 }
+
+TEST(RecoverRecords, FollowsClearAndEraseOnAWrappedRing) {
+  // Eight blocks; the records run from block 6 over the region's end to block 2.
+  const ServiceSector before = Used(kRsr + 6 * 256, kRsr + 2 * 256, 8);
+  ServiceSector cleared = before;
+  EXPECT_EQ(RecoverRecords(cleared, kPlace), RecoverOutcome::ringNotEmpty);
+  EXPECT_EQ(cleared.bytes(), before.bytes());
+
+  prepare::ClearCard(cleared);
+  ASSERT_EQ(RecoverRecords(cleared, kPlace), RecoverOutcome::ready);
+  EXPECT_EQ(cleared.rec_bgn_sectnum(), kRsr + 2 * 256);
+  EXPECT_EQ(cleared.rec_end_sectnum(), kRsr + 256);
+  ExpectSameOutside(cleared, before, {0x78, 0x7C});
+  // The ring holds records again, so a second recovery is refused.
+  const ServiceSector recovered = cleared;
+  EXPECT_EQ(RecoverRecords(cleared, kPlace), RecoverOutcome::ringNotEmpty);
+  EXPECT_EQ(cleared.bytes(), recovered.bytes());
+
+  // Erase forgets where the ring began, so recovery starts at the region's first block.
+  ServiceSector erased = before;
+  prepare::EraseCard(erased);
+  ASSERT_EQ(RecoverRecords(erased, RegionPlace{8192, 4096, 8 * 256}), RecoverOutcome::ready);
+  EXPECT_EQ(erased.rec_bgn_sectnum(), kRsr);
+  EXPECT_EQ(erased.rec_end_sectnum(), kRsr + 7 * 256);
+  ExpectSameOutside(erased, before, {0x78, 0x7C});
+}
